The store conversion tests claim that a refusal leaves the store's bytes alone, but with unknown code pages the sample is plain ASCII, so a wrongful rewrite would go unnoticed. Make the checks able to catch one, also when convertible Cyrillic precedes the offending character.

The unknown code page test writes "a\r\n" and, after the loop over its page names, compares the store with "a\r\n". That comparison proves very little. ASCII has the same bytes in UTF-8 and in the Windows code pages, so converting this store gives "a\r\n" again. If convert_store_file rewrote the file and still returned the refusal with the right message, the test would pass. The refusal table has a related weakness: in the case that ends in "中" with target 1252, only ASCII comes before the offending character, so no earlier text would change its bytes in the target.

For the page name test I need content that conversion really alters, but it must not provoke a different refusal. The cp1251 sample is a poor choice, because one case names 65001 as its source and those bytes are not valid UTF-8. The message might then depend on whether the target name or the content is checked first, and that order still has to be checked. kUtf8 avoids the question: it is valid UTF-8, and each of its bytes is also assigned in code page 1251, so it can be read under both known sources in the loop.

Take the pair "1251" and "", and suppose the empty name were silently taken as 65001 while the refusal was still reported. With the present sample the store stays "a\r\n" and the comparison passes. With kUtf8, the bytes \xD0\x9F would be read as two characters and become \xD0\xA0\xD1\x9F, so the comparison fails. The "1251x" to "1252" pair gains less, since Cyrillic has no place in 1252, but its message check still covers the name. I also move the comparison into the loop and print the two page names, so that a failure points at the pair that caused it.

In the refusal table I add kUtf8 followed by "中", from 65001 to 1251. Its first two lines convert to different, shorter bytes, and the third line has no place in the target. The expected message names line 3 and U+4E2D, in the wording the table already uses, and the header promises that nothing is written when a character has no place. This pins down that the part which converts does not reach the disk.

@@ -58,6 +58,11 @@
         {"a\rb\r\rc\xE4\xB8\xAD", "UTF-8", "1252",
          " is unchanged: line 4 holds \"\xE4\xB8\xAD\" (U+4E2D), which code page 1252 has no "
          "place for."},
+        // Two lines of Cyrillic that code page 1251 does hold, in other bytes, come before the
+        // "中" that it does not: the part that converts must not reach the disk.
+        {kUtf8 + "\xE4\xB8\xAD\r\n", "65001", "1251",
+         " is unchanged: line 3 holds \"\xE4\xB8\xAD\" (U+4E2D), which code page 1251 has no "
+         "place for."},
         // A UTF-8 store holding bytes of another code page.
         {"ok\r\n\xCF\xF0\r\n", "utf8", "1251",
          " is unchanged: line 2 holds a byte that is not UTF-8."},
@@ -81,7 +86,10 @@
 TEST(StoreConversion, UnknownCodePagesAndUnreadableFilesAreTold) {
     TempDir dir;
     const std::string store = dir.file("notes.pdln");
-    write_bytes(store, "a\r\n");
+    // ASCII has the same bytes in all the pages, so a store of nothing else would look untouched
+    // even after a conversion. These bytes can be read both as UTF-8 and as code page 1251, the
+    // two known sources below, and converting them from one to the other changes them.
+    write_bytes(store, kUtf8);
     // The third value is the page the message must quote: the source in the first and last cases,
     // the target in the other two. "1251x" shows that leading digits alone do not make a page
     // name.
@@ -92,8 +100,10 @@
         EXPECT_FALSE(r.converted);
         EXPECT_EQ(r.message, "Unknown code page \"" + std::string(told) +
                                  "\": use 874, 1250 to 1258, or 65001 (UTF-8).");
+        // Read back after each refusal, so that a failure names the pages that caused it.
+        EXPECT_EQ(read_bytes(store), kUtf8)
+            << "from \"" << from << "\" to \"" << to << "\"";
     }
-    EXPECT_EQ(read_bytes(store), "a\r\n");
     const ConversionResult missing = convert_store_file(dir.file("none.pdln"), "1251", "UTF-8");
     EXPECT_FALSE(missing.converted);
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
